The reverse delay's impulse test always puts the same unit impulse at the same sample of the left and right channels. An engine that swapped its channels, or averaged them before reversing, would give the same output and go unnoticed. Please add coverage with the two impulses at different samples. It should show that each channel plays back its own mirrored input at the right time and at full level, and that the other channel's echo does not leak into it. The existing impulse cases should keep checking what they check now.

The present impulse test warms the engine up with silence, then writes 1.0 at sample c.p of channel 0 and 1.0 at the same sample of channel 1. From there it works out a single expected index from c.p, L and D. Since both channels hold identical data on the way in, the test can say when an echo appears, but it cannot say which channel's input the echo came from.

That matters for this engine, because its reverse stage works on a stereo block, and a wrong channel index there is an easy slip to make. With c.p = 360 and both L and D at their nominal 1440 samples, the expected index is 1440 - 360 + 1440 = 2520 on both sides. An engine that swapped left and right would still peak at 2520 on both. An engine that averaged the channels would also pass, because the average of two unit impulses at the same sample is again a unit impulse.

The remedy is to give the channels different positions. I want the echoes to be easy to tell apart and equally strong, so I choose 360 and 1080, which are the quarter and three-quarter points of a 1440-sample window. The present cases already give both positions a weight of 1.0. The impulse at 360 should come back at 2520, while the one at 1080 belongs to the next period and should come back at 2 * 1440 - 1080 + 1440 = 3240. The echoes are then 720 samples apart, which is half a window. I run the pair both ways round, so each channel covers both the same-period and the next-period branch.

Under the new expectations, a swapped engine peaks at 3240 on the left where 2520 is wanted, so the index check fails. An averaging engine puts about 0.5 at both places on both channels. That fails the level check, which wants 1.0, and also the check that the opposite channel is silent at that moment. The silence check is the one that catches a small leak, because a weak extra echo would not move the peak.

The new case needs the same warm-up and the same index arithmetic as the old one. The warm-up is delicate: it has to let the input duck settle and end exactly on a window boundary, otherwise every expected position is off. I would rather not keep two copies of that, so both move into RevDelayRig. One helper settles the engine and runs one impulse per channel, and the other gives the echo index for a position. The old test passes c.p for both channels, so it feeds the engine the same signal as before. Its check on L and its window weight stay where they are.

Extending the existing cases with a second position is the obvious alternative. I decide against it because the equal-position cases also sample the window's slope at 180 and 900, and a single expected index keeps them readable. A separate test also names the property that broke when it fails.

The tolerances need some thought. The existing test allows the window weight to differ from its nominal value by 0.02, and I allow another 0.035 for the summed echo, so comparing directly with 1.0 gets 0.055. The opposite channel is allowed 0.035 around zero instead of an exact zero. The feedback path has a high-pass in it, which probably leaves a small decaying tail behind the earlier echo, and that tail can still be present 720 samples later. A real leak of the kind described above is far larger than that margin.

The index helper takes the rate from the rig instead of a literal 48000, which gives the same value for the default rig both tests use. It still relies on the signal starting on a window boundary, so its comment has to say so. Ping-pong deliberately sums the inputs, and cross feedback deliberately mixes the channels. The new test therefore keeps to the rig's plain settings and makes no claim about either mode.

@@ -22,6 +22,33 @@
         start();
     }
 
+    // Runs 6000 samples through the settled engine, with a unit impulse at
+    // sample `left` of the left channel and at `right` of the right one.
+    juce::AudioBuffer<float> runImpulses (int left, int right)
+    {
+        // Let the input duck of the first time settle, ending on a window boundary.
+        juce::AudioBuffer<float> warm (2, 256);
+        warm.clear();
+        run (warm);
+        warm.setSize (2, 100 * engine->getWindowSamples() - 256);
+        warm.clear();
+        run (warm);
+
+        juce::AudioBuffer<float> b (2, 6000);
+        b.clear();
+        b.setSample (0, left, 1.0f);
+        b.setSample (1, right, 1.0f);
+        run (b);
+        return b;
+    }
+
+    // Where an impulse at p comes back, both counted from a window boundary.
+    int echoIndex (int p) const
+    {
+        const int L = engine->getWindowSamples();
+        const int D = (int) std::floor (engine->getTimeLeft() * (float) rig.sampleRate);
+        return (p < L / 2 ? L - p : 2 * L - p) + D;
+    }
 };
 
 int peakIndex (const juce::AudioBuffer<float>& b, int channel, int from)
@@ -45,24 +72,11 @@
     for (const auto& c : cases)
     {
         RevDelayRig d;
-        // Let the input duck of the first time settle, ending on a window boundary.
-        juce::AudioBuffer<float> warm (2, 256);
-        warm.clear();
-        d.rig.run (*d.engine, warm);
-        warm.setSize (2, 100 * d.engine->getWindowSamples() - 256);
-        warm.clear();
-        d.rig.run (*d.engine, warm);
-
-        juce::AudioBuffer<float> b (2, 6000);
-        b.clear();
-        b.setSample (0, c.p, 1.0f);
-        b.setSample (1, c.p, 1.0f);
-        d.rig.run (*d.engine, b);
+        const auto b = d.runImpulses (c.p, c.p);
         const int L = d.engine->getWindowSamples();
         ASSERT_NEAR (L, 1440, 8);
 
-        const int D = (int) std::floor (d.engine->getTimeLeft() * 48000.0f);
-        const int expected = (c.p < L / 2 ? L - c.p : 2 * L - c.p) + D;
+        const int expected = d.echoIndex (c.p);
         const float weight = d.engine->reverseWindowAt ((float) (L - c.p) / (float) L);
         EXPECT_NEAR (weight, c.weight, 0.02f);
         for (int ch = 0; ch < 2; ++ch)
@@ -73,6 +87,27 @@
         }
         // Nothing comes out before the mirrored slice.
         EXPECT_LT (std::abs (FxEngineRig::windowSum (b, 0, expected - 200, 150)), 1.0e-3f) << "p " << c.p;
+    }
+}
+
+TEST (VxRackFx_RevDelayEngineTest, EachChannelMirrorsItsOwnInput)
+{
+    // One impulse per channel, at the two points where the window is fully open.
+    // The echoes lie half a window apart, so swapped or mixed channels show.
+    for (const int left : { 360, 1080 })
+    {
+        RevDelayRig d;
+        const int p[2] { left, 1440 - left };
+        const auto b = d.runImpulses (p[0], p[1]);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const int expected = d.echoIndex (p[ch]);
+            EXPECT_NEAR (peakIndex (b, ch, 0), expected, 2) << "p " << p[ch];
+            EXPECT_NEAR (FxEngineRig::windowSum (b, ch, expected, 8), 1.0f, 0.055f) << "p " << p[ch];
+            // The other channel is silent while this echo sounds.
+            EXPECT_NEAR (FxEngineRig::windowSum (b, 1 - ch, expected, 8), 0.0f, 0.035f) << "p " << p[ch];
+        }
     }
 }
 
